When a timed item reschedules itself and takes longer to run than its interval, it is always overdue, and the queue keeps choosing it. Work submitted with async() then never runs, drain() never returns and the destructor hangs. A waiting async() item should get its turn between overdue timed items, even though that changes their relative order. The destructor should still run timed items already due when the worker learns of the closing, and drop those due later, so that such rescheduling comes to an end. drain() must still wait for timed items already due when it is called.

The worker in loop() picks its next work by a fixed priority. If the first entry in timed_ has a time that is not later than Clock::now(), it runs. Only otherwise does the worker look at items_, and only when both give nothing does it look at closing_. That is fine as long as the timed items catch up at some point, because then the lower branches get their chance.

The trouble starts when they never catch up. Take an item that is due every 10 ms, needs 15 ms to run, and ends by calling asyncAt with its previous deadline plus 10 ms. It starts at 0 ms and puts itself back for 10 ms. At 15 ms that deadline is already past, so it runs again and puts itself back for 20 ms. By 30 ms that one is overdue as well, and the lag grows by 5 ms with every run.

Under the present lines, an async() item submitted at 5 ms is never reached, since the first condition is true on every pass. drain() is nothing more than an async() item with a promise, so it waits forever. The destructor suffers too: it sets closing_ and joins, but the branch that returns on closing_ comes last and is never reached.

The repeating timer in this program does hand its next firing to asyncAt from inside the queue, so self-rescheduling is a normal use of this class. Whether that timer skips missed deadlines still has to be checked, but the queue should not depend on every caller being that careful.

The simplest remedy would be to put items_ ahead of timed_. That only turns the problem round: a chain of items that resubmit themselves with async() would then hold up every timer. Running a whole batch of async() items after each timed item would also delay timers by an unknown amount. Taking turns bounds both sides. After a timed item, one waiting async() item goes next, and after that async() item a due timed item has priority again.

For this the worker needs to remember just one fact, whether the last work it ran was timed. A local variable in loop() is enough, because only the worker thread reads or writes it. In the example, the item submitted at 5 ms now runs at 15 ms, between the first and second runs of the timed item. I clear the variable before sleeping, so that after an idle period a due timed item goes first, as it does today.

This does change an order that a caller can notice. With three overdue timed items T1, T2 and T3 and one waiting async() item A, and the worker just woken, the present order is T1, T2, T3, A. The new order is T1, A, T2, T3. The order among the timed items stays, because they are still taken from the front of timed_, and the order among async() items stays, because they are still taken from the front of items_.

Taking turns alone does not fix the destructor. With items_ empty, the overdue item would still win every pass, and the worker would still not reach the return. So closing needs a fixed point in time. When the worker first sees closing_ under the lock, it records the time in a local variable, and from then on a timed item counts as due only if its time is not later than that.

Suppose in the example that the destructor is called at 20 ms, during the second run. The worker sees closing_ at 30 ms and records that. It then runs the item due at 20 ms, which finishes at 45 ms, and the one due at 30 ms, which finishes at 60 ms. The next is due at 40 ms, which is later than 30 ms, so the worker returns and the join completes. Today the same input never finishes. The price is that a timed item which becomes due while the last work is being run is now dropped, where today it would run. The class promises to drop items whose time has not come, and this gives that promise a definite moment. An item that kept resubmitting itself for the same past time would still never end, but no useful timer does that.

The new order would quietly weaken drain() if I left it alone. Today its marker in items_ runs after all the overdue timed items, because those have priority. With turns, the marker could run after T1 while T2 and T3 are still waiting, although both were submitted and due before the call. So drain() needs two markers, one in each container, with the timed one placed at the present time. Since timed_ is a multimap, an entry with an equal key goes behind the existing ones, so the timed marker comes after everything already due.

I put both markers in under a single lock and wake the worker once. Calling asyncAt and then async would also work, but it could wake the worker twice for one drain() and would let other submissions slip in between the two markers. drain() then waits on both promises, in either order. A self-rescheduling item whose deadline advances each time cannot hold it up for good, because its deadlines soon pass the time of the marker.

The due check and the two removals become small functions beside the timespec helper, which keeps the loop readable as a choice between two sources. They move the work out of the container, so I include utility directly. The due check skips reading the clock once the closing time is recorded, because that time is never later than the present one on a steady clock.

A test should hold the queue with a blocking item, submit several timed items that are already due plus one async() item, release it and check the order. A second should use a self-rescheduling item that runs longer than its interval and check that async() work and drain() complete. A third should destroy a queue in that state and check that the destructor returns. For drain(), it is worth pinning down that overdue timed items have run by the time it returns, and that one due in an hour does not delay it.

@@ -1,13 +1,41 @@
 // The worker sleeps while nothing is due: no polling, and with a timed item waiting, exactly one
 // wake-up when its time comes.
+//
+// When items of both kinds can run, they take turns: a timed item that keeps falling behind its
+// own schedule can then hold up neither the async() items and drain() nor the destructor.
 #include "platform/serial_queue.h"
 
 #include <cerrno>
 #include <ctime>
 #include <future>
+#include <utility>
 
 namespace micdetector {
 namespace {
+
+using Work = std::function<void()>;
+using TimePoint = SerialQueue::Clock::time_point;
+
+// Whether the earliest timed item may run. An open queue goes by the present time; a closing one
+// goes by the time at which the worker learned of the closing, so that work which keeps putting
+// itself back in for a later time comes to an end.
+bool timedItemDue(const std::multimap<TimePoint, Work>& timed,
+                  const std::optional<TimePoint>& closedAt) {
+  if (timed.empty()) return false;
+  return timed.begin()->first <= (closedAt ? *closedAt : SerialQueue::Clock::now());
+}
+
+Work takeTimed(std::multimap<TimePoint, Work>& timed) {
+  Work work = std::move(timed.begin()->second);
+  timed.erase(timed.begin());
+  return work;
+}
+
+Work takeItem(std::deque<Work>& items) {
+  Work work = std::move(items.front());
+  items.pop_front();
+  return work;
+}
 
 #if defined(__linux__)
 timespec monotonicTimespec(SerialQueue::Clock::time_point when) {
@@ -60,9 +88,18 @@
 }
 
 void SerialQueue::drain() {
-  std::promise<void> done;
-  async([&done] { done.set_value(); });
-  done.get_future().wait();
+  // One marker of each kind: as the two kinds take turns, a marker among the async() items alone
+  // could run before timed items that are already due.
+  std::promise<void> timedDone;
+  std::promise<void> itemsDone;
+  {
+    std::lock_guard lock(mutex_);
+    timed_.emplace(Clock::now(), [&timedDone] { timedDone.set_value(); });
+    items_.push_back([&itemsDone] { itemsDone.set_value(); });
+  }
+  wakeWorker();
+  timedDone.get_future().wait();
+  itemsDone.get_future().wait();
 }
 
 void SerialQueue::wakeWorker() {
@@ -97,18 +134,27 @@
 }
 
 void SerialQueue::loop() {
+  // When the worker first saw closing_; timed items due later than that are dropped.
+  std::optional<TimePoint> closedAt;
+  // Whether the last work to run was a timed item, so that a waiting async() item goes next.
+  bool timedRanLast = false;
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> work;
-    if (!timed_.empty() && timed_.begin()->first <= Clock::now()) {
-      work = std::move(timed_.begin()->second);
-      timed_.erase(timed_.begin());
+    if (closing_ && !closedAt) closedAt = Clock::now();
+    // A due timed item goes first, except right after another one while async() items wait.
+    const bool itemsTurn = timedRanLast && !items_.empty();
+    Work work;
+    if (!itemsTurn && timedItemDue(timed_, closedAt)) {
+      work = takeTimed(timed_);
+      timedRanLast = true;
     } else if (!items_.empty()) {
-      work = std::move(items_.front());
-      items_.pop_front();
+      work = takeItem(items_);
+      timedRanLast = false;
     } else if (closing_) {
       return;
     } else {
+      timedRanLast = false;  // after a rest, a due timed item goes first again
       sleep(lock, timed_.empty() ? std::nullopt : std::optional(timed_.begin()->first));
       continue;
     }
